When building a test's safe fails in the CLI fixture, the failure shows only which check was false. A test that describes several folders and cards, or uses two devices, gives no hint which of them was refused. We want the failure output to identify the device folder and, where one was being added, the folder and card, so that a broken setup can be traced without a debugger.

MakeSafe walks the FolderContent list with two range-based for loops and checks its work with ASSERT_TRUE on Create, SetPassword, list.Add and added->AddCard. When one of them is false, gtest prints the expression, the value false and the line in the fixture. That line is the same for every card of every folder, and the loops keep no position that could be reported. The caller's position is missing too, because MakeSafe is an ordinary method that many tests call, some of them on more than one Device.

Take a test that passes two folders, u"Web" with one card and u"Bank" with two cards, and suppose the safe refuses the second card of u"Bank". Today the message says that added->AddCard(std::move(card)) is false, and it would say exactly that for any of the three cards. With the change the same failure also carries the trace lines cards[1], with its field count, icon and note length, then folders[1] with the name u"Bank", then the device folder. If Create fails instead, neither loop has started, so only the device folder is given.

I use SCOPED_TRACE rather than streaming a message into each ASSERT_TRUE. The scopes match the structure already there: one trace for the whole method, one per folder and one per card. A trace disappears when its block ends, so a failure in the second folder does not mention the first, and a check that somebody later adds inside the loops gets the position for free. Streaming would mean repeating the folder text at both list.Add and AddCard. The loops do have to count, so they become index loops, with wanted and values still bound to the same elements in the same order. I write the positions as folders[1] and cards[1], counting from 0, because "folder 1" would leave open where counting starts.

A folder has a name to show, and testing::PrintToString turns the std::u16string into printable text without a conversion of my own. How readable that text is probably depends on the gtest version, but the index identifies the folder in any case. A card has no name in CardContent, only fields, an icon and a note, so I print the index, the number of fields, the icon and the length of the note. Those sizes are also what matters when a test deliberately builds a large card. The field values stay out, since they can be long and the index already leads to them.

The checks themselves stay as they are, and MakeSafe still returns at the first false one, possibly leaving a partly built safe. A passing test prints nothing new; the only cost is one short string per call, per folder and per card, which should be small beside storing the record. I see no need for a separate test. If one is wanted, it should make the setup fail on a known card and pin that both indices appear in the failure text.

@@ -33,6 +33,21 @@
 // Names, in the program's backslash form, the same safe that SafeBase() gives as a host path under
 // the device folder.
 constexpr char16_t kSafe[] = u"\\Program Files\\Zafora\\Safe";
+
+// The trace lines of MakeSafe. Indices count from 0, in the order of the test's own description.
+std::string FolderTrace(size_t index, const FolderContent& folder) {
+    std::ostringstream text;
+    text << "folders[" << index << "], name: " << ::testing::PrintToString(folder.name);
+    return text.str();
+}
+
+// A card has no name of its own, so its sizes are given instead; the field values can be long.
+std::string CardTrace(size_t index, const CardContent& card) {
+    std::ostringstream text;
+    text << "cards[" << index << "], fields: " << card.fields.size() << ", icon: " << card.icon
+         << ", note units: " << card.note.size();
+    return text.str();
+}
 }
 
 // A failed ArkCreateDatabase is passed on as null, with no key cost set.
@@ -79,23 +94,28 @@
 }
 
 // Each ASSERT_TRUE returns from this void method on failure, which can leave a partly built safe
-// behind.
+// behind. The traces tell which device, folder and card it was working on.
 void Device::MakeSafe(const std::u16string& password,
                       const std::vector<FolderContent>& folders) const {
     Use();
     SafeDatabase safe(&CheapEngine);
+    SCOPED_TRACE("MakeSafe in " + folder_);
     ASSERT_TRUE(safe.Create(kSafe));
     ASSERT_TRUE(safe.SetPassword(password.c_str()));
     FolderList list;
     list.SetDatabase(&safe);
-    for (const FolderContent& wanted : folders) {
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const FolderContent& wanted = folders[f];
+        SCOPED_TRACE(FolderTrace(f, wanted));
         auto folder = std::make_unique<::Folder>();
         folder->SetName(wanted.name.c_str());
         folder->SetIcon(wanted.icon);
         ::Folder* added = folder.get();
         // The raw pointer is taken before the move because the list takes ownership of the folder.
         ASSERT_TRUE(list.Add(std::move(folder)));
-        for (const CardContent& values : wanted.cards) {
+        for (size_t c = 0; c < wanted.cards.size(); ++c) {
+            const CardContent& values = wanted.cards[c];
+            SCOPED_TRACE(CardTrace(c, values));
             auto card = std::make_unique<Card>();
             for (const auto& [kind, name, value] : values.fields) {
                 auto field = std::make_unique<Field>();
